The frame comparison test has a step that changes nothing, but it would also pass if that step repainted the stage needlessly. We want it to require that such a step paints nothing, including when a node is altered and ends up looking as before. Needless repaints cost time in every idle frame.

A `Step` can currently demand only one thing about the painted area: with `partial` set, the summed rectangles must be above zero and below a quarter of the output. The "nothing" step leaves `partial` at false, so it skips that check. What remains for it is the comparison with the wholly painted target, and a needless repaint passes that, because painting an unchanged stage again gives the same pixels.

I want a step to be able to state that its frame paints nothing. Reusing `partial` does not work, since it requires an area greater than zero, which is the opposite demand. A separate flag, `still`, defaulting to false, leaves the other entries as they are. For the entries that set it I use designated initializers, because a positional form would need an empty look and a `false` before the value that matters. The engine's headers already use `requires`, so C++20 is available.

Doing nothing at all is the weakest case, so I add two steps that do something without a visible result. One gives the caption the text "第2天" that it should already have from an earlier step. The other calls `SetActive(false)` and then `SetActive(true)` on the badge before any frame is drawn. `SceneRenderer` compares a frame with the last one drawn on the output, so both should count as unchanged. If someone later alters the caption's earlier text, the new step fails instead of silently losing its meaning.

Suppose the "nothing" step at 433x801 painted one rectangle covering the output. Under the present lines `step.partial` is false, the area is never summed, and the step passes. With the new check `painted()` holds one rectangle, `empty()` is false, and the failure message names the step and the size. When `painted()` is empty, the step passes as it does today. The check belongs directly after the existing area check, where `painted()` still describes the frame that the step has just rendered.

@@ -133,6 +133,9 @@
         Engine::Sdl::PointerLook look{};
         // The step must be painted in part: a whole repaint would hide a missed damage.
         bool partial = false;
+        // The step leaves the stage looking as it did, so it must paint nothing. The pixels alone
+        // would not tell, since a needless repaint gives the same ones.
+        bool still = false;
     };
     // The changes add up: each step starts from the stage the earlier ones left. Moving or
     // removing an entry alters what the later ones test; the badge, for one, can move only after
@@ -187,7 +190,16 @@
         {"field left", [&] { field->EndEdit(); }},
         {"popup pressed", [] {}, {popup, 0}},
         {"popup released", [] {}},
-        {"nothing", [] {}},
+        {.what = "nothing", .change = [] {}, .still = true},
+        // These two touch a node, yet the next frame looks like the last one.
+        {.what = "caption takes the text it has", .change = [&] { caption->SetText("第2天"); }, .still = true},
+        {.what = "badge hides and shows between frames",
+         .change =
+             [&] {
+                 badge->SetActive(false);
+                 badge->SetActive(true);
+             },
+         .still = true},
         {"popup moves", [&] { popup->rect().anchoredPosition.y += 53.5f; }},
         {"popup closes", [&] { popup->SetActive(false); }},
         // The repainted rectangle's edge then runs through the caption's first glyph.
@@ -236,6 +248,10 @@
                 EXPECT_LT(area, static_cast<long>(w) * h / 4)
                     << step.what << " at " << w << "x" << h << " painted the whole frame";
             }
+            if (step.still) {
+                EXPECT_TRUE(partial.scene().painted().empty())
+                    << step.what << " at " << w << "x" << h << " painted an unchanged stage";
+            }
             whole.scene().Invalidate();
             whole.Render(step.look);
             // Both targets draw in the same way, so not even a rounding difference is allowed: any
